WrapMessageText spells out the same "emit the line and start over" bookkeeping in three places, and the three copies already differ slightly. State that rule once, so a later change to the line state cannot miss a case. The wrapped lines and the returned count must stay as they are.

WrapMessageText keeps three pieces of state for the line it builds: the line buffer, length and lastBlank. Whenever a line goes out, that state has to be reset, and the code does this by hand in three branches. The branch for '/' and the end of the text clears line[0], length and lastBlank. The branch for a line of 127 characters resets only length and lastBlank. The width branch emits, copies the carried part back, recomputes length and resets lastBlank last. The missing line[0] reset is harmless today, because the next statements store the character and a terminator after it. Still, a reader has to work that out, and a fourth state variable would need three matching resets.

I put the emit and the full reset into a local lambda, endLine, declared right after the state it captures. A helper next to EmitLine would need the buffer, length, lastBlank, the output array and the count all passed in, which is noisier than the repetition it replaces. EmitLine itself stays as it is, and endLine calls it.

The width branch needs care with order. The carried part must be copied into rest before endLine runs, because endLine empties the buffer. That copy already comes first, as does the cut at lastBlank. Afterwards only the buffer and length are restored. lastBlank correctly stays at -1, since the carried part lies after the last blank, and I reword the comment to say so.

The results do not change. For "a//b" the present code emits "a", "" and "b", and endLine emits the same three lines. For "ab cd" reaching maxWidth at 'd', both versions emit "ab" and continue with "cd", length 2 and lastBlank -1. For 130 characters with no blank or '/', both give a line of 127 and a line of 3; the only difference is that line[0] is briefly 0 before the 128th character overwrites it. Tests already call WrapMessageText with a fixed width per character, and they should pass unchanged. The cases worth pinning down are an empty line between two slashes, a cut at a blank and the 127-character limit.

@@ -66,6 +66,14 @@
     char line[HUD_MESSAGE_LINE_SIZE] = {0};
     int length = 0;
     int lastBlank = -1;
+    // Emits the line built so far and starts an empty one.
+    const auto endLine = [&]()
+    {
+        EmitLine(lines, &count, line);
+        line[0] = 0;
+        length = 0;
+        lastBlank = -1;
+    };
     // The loop ends once 16 lines are out, so the rest of a longer text is dropped.
     for (const char* p = text; count < HUD_MESSAGE_LINES; ++p)
     {
@@ -74,10 +82,7 @@
         {
             // Each '/' and the end emit the line built so far, even an empty one: "a//b" gives
             // three lines, "a", "" and "b".
-            EmitLine(lines, &count, line);
-            line[0] = 0;
-            length = 0;
-            lastBlank = -1;
+            endLine();
             if (c == 0)
                 break;
             continue;
@@ -87,9 +92,7 @@
         if (length >= HUD_MESSAGE_LINE_SIZE - 1)
         {
             // A line as long as the box holds goes out whole.
-            EmitLine(lines, &count, line);
-            length = 0;
-            lastBlank = -1;
+            endLine();
         }
         line[length++] = c;
         line[length] = 0;
@@ -103,12 +106,10 @@
             // maxWidth at 'd' emits "ab" and keeps "cd".
             std::strcpy(rest, line + lastBlank + 1);
             line[lastBlank] = 0;
-            EmitLine(lines, &count, line);
+            endLine();
+            // The carried part lies after the last blank, so it holds none and lastBlank stays -1.
             std::strcpy(line, rest);
             length = int(std::strlen(line));
-            // The carried part lies after the last blank, so it holds none and lastBlank starts
-            // over.
-            lastBlank = -1;
         }
     }
     return count;
